The Bluetooth callbacks fuzz target plays the stack as well, but its stack grants every request with success. The program's handling of a request that the stack does not grant is therefore never run. The requests are also counted without the count being checked, so a callback that asks something of the stack outside the scan's window goes unnoticed. Let the input decide which of the known status codes the stack answers with, and stop the run when a request is made while the window is closed. Each op byte should still select the same callback as today, and each input must stay reproducible on its own.

The stack side of this target consists of two functions, set_adapter_property and cancel_discovery. Both increment g_requests and return BT_STATUS_SUCCESS, whatever the input is. The fuzzer can vary the order and the values of the callbacks, but it cannot vary what the program gets back when a callback turns around and asks the stack for something. Any code that looks at a returned status only ever sees 0, so the branch for a busy or failing stack stays cold however long the target runs.

The second gap is g_requests itself. It goes up on every request, yet the check after the switch compares only the device count with its earlier value. The contract of bt_scan_window is that callbacks outside the window are logged and ignored, and a callback that still sends a request to the stack is not ignored. The number needed to catch that is already being kept, and it only has to be compared.

For the answer I take the part of the op byte that the switch throws away. The switch uses op % 6, so op / 6 is free, and op / 6 % 7 indexes a table of the seven status codes that the platform header declares. The obvious alternative is a seventh case that sets the status, but that turns op % 6 into op % 7 and changes which callback most existing bytes select. Reading one more byte per op would shift everything after it in any saved input. With the quotient, each byte selects the same callback and the same number of bytes is consumed. Bytes 0 to 5 also keep success as the answer.

Take op byte 0 followed by an int equal to BT_STATE_ON, with the window open. Today adapter_state_changed_cb gets that state, and a request it makes is answered with BT_STATUS_SUCCESS. Under the new lines 0 / 6 is 0, so the answer is the same. Now take op byte 6 with the same int. The remainder is again 0, so the callback and its argument do not change, but 6 / 6 is 1 and the request gets BT_STATUS_FAIL. Today both bytes behave alike. At the top of the range, 255 / 6 is 42 and 42 % 7 is 0, so byte 255 gives success and the index always stays inside the table.

For the window check, suppose the window is closed and op byte 24 delivers an adapter state. The remainder is 0 and the quotient is 4, so the stack would answer BT_STATUS_BUSY. If the callback wrongly makes a request, today g_requests goes up by one, the device count stays as it was, and the loop carries on. With the new comparison the count differs from the value taken before the switch, and the target traps at once. If the callback ignores the event as it should, both counts are equal and nothing happens.

Both globals outlive a single input, so they have to be reset where the rest of the state is prepared. Otherwise the status left by the last op of one input would still be in force when the next input starts, and a crash could depend on what ran before it. Resetting g_requests also keeps the signed counter from growing over a long session. The window check only needs the difference across one op, so starting from zero costs it nothing.

I keep the answers to the declared codes rather than arbitrary ints. Those are the statuses the interface defines, and seven values are quick for the fuzzer to cover. I also add no further entries to kStack. If a callback reacted to a failure by calling an entry that the table leaves empty, the target would crash, which is a finding I want to keep. The callbacks probably just log a refused request, but that still has to be checked by running the target.

No new assertion is tied to a particular status, because the header does not say what a callback must do after a refusal. The existing trap on a missing property value stays, and check_list still runs after every op, so the list has to remain sound whichever status came back. The opening comment of the target also needs a sentence, since the input now drives the stack's answers as well as the callbacks and the window.

@@ -1,7 +1,9 @@
 // What a Bluetooth stack hands the program: the callbacks of the table given
 // to its init, driven in any order with any values, and the device-found
 // properties through bt_device_from_properties. The scan's window opens and
-// closes as the input says, as a stack's late callbacks would see it.
+// closes as the input says, as a stack's late callbacks would see it. What the
+// stack answers to a request made from a callback is the input's choice too:
+// success or any other of the status codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +14,26 @@
 
 namespace {
 
-// The stack side the callbacks call back into.
+// What the stack may answer to a request; success first, so that the smallest
+// op bytes have every request granted.
+constexpr int kAnswers[] = {BT_STATUS_SUCCESS, BT_STATUS_FAIL, BT_STATUS_NOT_READY,  BT_STATUS_NOMEM,
+                            BT_STATUS_BUSY,    BT_STATUS_DONE, BT_STATUS_UNSUPPORTED};
+constexpr int kAnswerCount = static_cast<int>(sizeof kAnswers / sizeof kAnswers[0]);
+
+// The stack side the callbacks call back into: each request is counted and
+// gets the answer chosen for the op that is running.
 int g_requests = 0;
+int g_answer = BT_STATUS_SUCCESS;
+int answer_request() {
+  g_requests++;
+  return g_answer;
+}
 int set_adapter_property(const bt_property_t* p) {
   if (p == nullptr || p->val == nullptr) __builtin_trap();
-  g_requests++;
-  return BT_STATUS_SUCCESS;
+  return answer_request();
 }
 int cancel_discovery() {
-  g_requests++;
-  return BT_STATUS_SUCCESS;
+  return answer_request();
 }
 const bt_interface_t kStack = [] {
   bt_interface_t t{};
@@ -92,6 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bt_callbacks_t* cb = bt_callbacks();
+  // Nothing of the stack side is carried over from the input before.
+  g_requests = 0;
+  g_answer = BT_STATUS_SUCCESS;
   bt::sBtInterface = &kStack;
   bt::bt_enabled = 0;
   {
@@ -106,7 +121,11 @@
   std::vector<std::vector<uint8_t>> vals;
   uint8_t op;
   while (in.take(&op)) {
+    // The remainder of the op byte picks the callback, the quotient what the
+    // stack answers meanwhile.
+    g_answer = kAnswers[op / 6 % kAnswerCount];
     int before = bt::bt_device_count.load();
+    int requests_before = g_requests;
     switch (op % 6) {
       case 0:
         cb->adapter_state_changed_cb(in.take_int());
@@ -136,8 +155,10 @@
         bt_scan_window(open);
         break;
     }
-    // Outside a scan's window the list does not change.
+    // Outside a scan's window the list does not change and nothing is asked
+    // of the stack.
     if (!open && bt::bt_device_count.load() != before) __builtin_trap();
+    if (!open && g_requests != requests_before) __builtin_trap();
     check_list();
   }
   bt_scan_window(false);
